The title data tests leave several documented lookups unchecked. Nothing asks whether an entry exists, reads a colour that carries its own alpha, or reads a negative integer. The prefix check matches a single name, so neither the order nor the edge of a listing is pinned down. Please cover these lookups. Also cover integer lists read with a matching and a wrong count, a missing colour, and list entries asked for as the wrong type. Start-up depends on this data, so a regression should fail here first. The existing checks must stay as strict as they are.

The image these tests build is small: a float, an integer, a three-float colour, a six-float outline, an integer array, a name and a list of texts. The typed lookups read each of them once or twice in the most ordinary way. That leaves parts of what `TitleData` promises without any check, and the cause is mostly that the image holds no record that could exercise them.

The colour is the clearest case. `ship.colour` has three numbers, so `colour.a` is 1.0f because the record says nothing about alpha. The class also accepts four floats, and no record here has four. A `GetColour` that ignored the fourth number and always returned an opaque colour would satisfy the present checks. I add `ship.glow` with 0.25, 0.5, 0.75 and 0.125 and compare all four fields. The values differ from each other, so swapped channels fail too, and they are exact in binary, so `EXPECT_EQ` on floats is safe.

Integers have a similar hole. The values in the image are 3, 4 and 5, all positive. The image stores raw 32-bit words, and a conversion that goes through an unsigned type gives the right float for 4 but something near 4294967296 for -3. With `ship.drift` at -3, `GetInt` has to give -3 and `GetFloat` has to give -3.0f. The array `ship.trim`, holding -1 and 2, asks the same of `GetInts` and `GetFloats`, where each element is converted separately.

I read `ship.trim` with an explicit count of 2 in both calls. The present integer array reads pass no count, which takes any length, so they say nothing about a count that matches. For the refusal, `GetInts("ship.ids", 3)` should report that the entry holds 2 values, not 3. The float case beside it already pins that wording with 3 and 4, and the class has one private count check that takes a record and a count, so the integer lookup probably shares the message.

The prefix listing is checked once, with "ship.o", which matches only `ship.outline`. One name cannot show an order, and it cannot show where the listing stops. Asking for "ship." over the present image would give six names. With the three new "ship." records it gives nine, from `ship.colour` to `ship.trim`, and I compare the whole vector, so a missing, extra or misplaced name fails.

The edge of that listing deserves its own record. `shipyard.slots` starts with "ship" but has a "y" where the prefix has its dot, and it sorts directly after the "ship." names. A listing that runs one entry too far would include it. I also ask for "strings.", whose only match sorts last in the image, and for "shop.", which matches nothing and should give an empty vector. The new names must not begin with "ship.o", because the existing check expects exactly one name for that prefix, so I choose `ship.trim` for the array.

`Has` gets a test of its own, because it answers without throwing and does not fit among the typed reads. It should be true for a float and for a list of texts, and false for `ship.missing`. The two more interesting inputs are "ship.", which is only the beginning of several names, and "ship.speeds", which is a real name with one letter more. A search over sorted names can land on a neighbour in both situations, so the final comparison has to be on the whole name, and both must be false.

For the errors I extend the existing table, because its loop already fails when a lookup returns normally and compares the message when it throws. A separate set of `EXPECT_THROW` lines would lose the check on the name, which is the purpose of that test. `GetColour("ship.missing")` should give the same "is missing" text as the scalar lookup. `GetInts("ship.colour")` must refuse an array of floats, and `GetString("strings.default")` must refuse a list where a single text is wanted. In those two cases I match only up to "is a ", because the present cases fix the article and the quoted name but not what the array types are called. Guessing that wording would make the test brittle for no benefit.

Two comments need attention along with this. The one above `Image` says that all names but one share the prefix and that three floats make a colour; there are now two exceptions, and four floats make a colour as well. The comment in the error test lists the requested counts as 4 and 118, so it has to include 3, and it should say why two messages stop early.

I considered a second image just for the new cases, but the neighbouring names are what make the listing and `Has` checks meaningful, so one shared image is better. The existing checks look entries up by name and are not affected by extra records with other names. No expectation that is there today needs to change. All the new ones follow from the declared behaviour of the class, but the suite still has to be run to confirm them.

@@ -10,8 +10,9 @@
 
 using ::testing::HasSubstr;
 
-// Names share the prefix "ship." except for one, and the array lengths are chosen for the lookups:
-// three floats make a colour, six make three points.
+// Names share the prefix "ship." except for two, one of which, "shipyard.slots", has no dot there.
+// The array lengths are chosen for the lookups: three or four floats make a colour, six make three
+// points.
 std::vector<uint8_t> Image() {
   kiln::xex::ImageBuilder builder(7, 0x82000000, 0x10000, 0x82020000);
   builder.AddF32("ship.speed", 2.5f);
@@ -19,6 +20,10 @@
   builder.AddF32Array("ship.colour", {1.0f, 0.5f, 0.25f});
   builder.AddF32Array("ship.outline", {0, 0, 1, 0, 1, 1});
   builder.AddS32Array("ship.ids", {4, 5});
+  builder.AddS32("ship.drift", -3);
+  builder.AddS32Array("ship.trim", {-1, 2});
+  builder.AddF32Array("ship.glow", {0.25f, 0.5f, 0.75f, 0.125f});
+  builder.AddS32("shipyard.slots", 2);
   builder.AddString("ship.name", "Vane");
   builder.AddStringArray("strings.default", {"", "PRESS START"});
   return builder.Build();
@@ -35,6 +40,12 @@
   EXPECT_EQ(colour.b, 0.25f);
   // The record has only three numbers, so alpha comes out as 1, fully opaque.
   EXPECT_EQ(colour.a, 1.0f);
+  // A fourth number is the alpha, taken as it stands in the record.
+  Colour glow = data.GetColour("ship.glow");
+  EXPECT_EQ(glow.r, 0.25f);
+  EXPECT_EQ(glow.g, 0.5f);
+  EXPECT_EQ(glow.b, 0.75f);
+  EXPECT_EQ(glow.a, 0.125f);
   // The 3 counts points, not floats: six floats pair up as (0,0), (1,0), (1,1), so points[2] comes
   // from the last two.
   std::vector<Point2> points = data.GetPoints("ship.outline", 3);
@@ -43,17 +54,46 @@
   EXPECT_EQ(data.GetInts("ship.ids"), (std::vector<int32_t>{4, 5}));
   // The same integer record serves both lookups; as floats, each element is converted.
   EXPECT_EQ(data.GetFloats("ship.ids"), (std::vector<float>{4.0f, 5.0f}));
+  // Integers keep their sign in both lookups, alone or in an array read with its exact count.
+  EXPECT_EQ(data.GetInt("ship.drift"), -3);
+  EXPECT_EQ(data.GetFloat("ship.drift"), -3.0f);
+  EXPECT_EQ(data.GetInts("ship.trim", 2), (std::vector<int32_t>{-1, 2}));
+  EXPECT_EQ(data.GetFloats("ship.trim", 2), (std::vector<float>{-1.0f, 2.0f}));
   EXPECT_EQ(data.GetString("ship.name"), "Vane");
   EXPECT_EQ(data.GetStrings("strings.default", 2)[1], "PRESS START");
   EXPECT_EQ(data.NamesWithPrefix("ship.o"), (std::vector<std::string>{"ship.outline"}));
 }
 
+TEST(TitleData, HasMatchesWholeNames) {
+  std::vector<uint8_t> bytes = Image();
+  TitleData data(bytes);
+  EXPECT_TRUE(data.Has("ship.speed"));
+  EXPECT_TRUE(data.Has("strings.default"));
+  EXPECT_FALSE(data.Has("ship.missing"));
+  // Neither the beginning of a name nor a name with a letter more counts as the entry.
+  EXPECT_FALSE(data.Has("ship."));
+  EXPECT_FALSE(data.Has("ship.speeds"));
+}
+
+TEST(TitleData, NamesWithPrefixAreSorted) {
+  std::vector<uint8_t> bytes = Image();
+  TitleData data(bytes);
+  // "shipyard.slots" sorts directly after these and must stay out.
+  EXPECT_EQ(data.NamesWithPrefix("ship."),
+            (std::vector<std::string>{"ship.colour", "ship.drift", "ship.glow", "ship.ids",
+                                      "ship.lives", "ship.name", "ship.outline", "ship.speed",
+                                      "ship.trim"}));
+  // The only match is the last name of the image.
+  EXPECT_EQ(data.NamesWithPrefix("strings."), (std::vector<std::string>{"strings.default"}));
+  EXPECT_TRUE(data.NamesWithPrefix("shop.").empty());
+}
+
 TEST(TitleData, ErrorsNameTheEntry) {
   std::vector<uint8_t> bytes = Image();
   TitleData data(bytes);
-  // Six floats are too many for a colour, and three cannot be paired into points. The counts 4 and
-  // 118 are what the caller asks for, and the message names both the number held and the number
-  // wanted.
+  // Six floats are too many for a colour, and three cannot be paired into points. The counts 4, 118
+  // and 3 are what the caller asks for, and the message names both the number held and the number
+  // wanted. Two messages stop at "is a " because the wording of the array types is left open.
   struct Case {
     std::function<void()> lookup;
     const char* message;
@@ -65,6 +105,10 @@
       {[&] { data.GetColour("ship.outline"); }, "not a colour"},
       {[&] { data.GetPoints("ship.colour"); }, "'ship.colour' holds 3 values"},
       {[&] { data.GetStrings("strings.default", 118); }, "holds 2 values, not 118"},
+      {[&] { data.GetInts("ship.ids", 3); }, "'ship.ids' holds 2 values, not 3"},
+      {[&] { data.GetColour("ship.missing"); }, "'ship.missing' is missing"},
+      {[&] { data.GetInts("ship.colour"); }, "'ship.colour' is a "},
+      {[&] { data.GetString("strings.default"); }, "'strings.default' is a "},
   };
   for (const Case& c : cases) {
     try {
